On a UTF-8 terminal, a name that contains a soft hyphen, zero width space, line or paragraph separator, word joiner, invisible math operator (U+2061 to U+2064) or byte order mark is shown with that character raw. Two different names can then look identical. Show these characters as backslash-octal bytes, like the C1 controls, so users can see and retype the real name. Ordinary multi-byte text must stay readable.

For a UTF-8 character, the present code asks `CharLength` for its length and writes octal bytes in two cases: a length of 1, which is a stray byte, and `c1`, which covers U+0080 to U+009F. Any other multi-byte character is appended as it stands. That suits letters and ideographs, but it also lets through well-formed characters that draw nothing, or that may break the line. The output is meant to tell a user exactly which name is there, and for these characters it does not.

Take the name `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. At the second byte `length` is 3 and `c1` is false, so the three bytes go out raw and the name usually looks like `ab`. With the new test the output is `a\342\200\213b`. In the same way, a leading byte order mark, EF BB BF, becomes `\357\273\277`, and a soft hyphen, C2 AD, becomes `\302\255`. The soft hyphen slips past `c1` today because its second byte, 0xAD, is not below 0xA0.

I put the decision in a small predicate, `IsInvisibleUtf8`, beside the other byte helpers, and let it join the existing condition. The characters then get the same octal form as the C1 controls, so no second notation appears. A form such as `\u200B` would be shorter, but it would be a new kind of escape for anyone reading names back. The standard `iswprint` is another candidate, but its answer depends on the locale and the C library, and the result here should follow from the bytes alone. The predicate only sees a whole character as measured by `CharLength`, so decoding a three-byte sequence with plain masks is enough, and the soft hyphen is the only two-byte case.

The set is deliberately short. The joiners U+200C and U+200D take no room either, but several scripts and many emoji sequences need them, and escaping them would make ordinary names unreadable. Direction marks also belong to normal right-to-left text, so I leave them as they are. An escaped character takes more columns than before: U+200B grows from three bytes to twelve characters. The progress line escapes its directory on a terminal, so such a directory will look longer there. The find and index commands escape their error texts only when the stream is a terminal, so piped error texts keep their exact bytes.

A test should pin down each listed character, with both ends of the range U+2060 to U+2064, and the neighbours that must pass unchanged: U+200C, U+200D and an ordinary three-byte character such as U+3042. It should also keep a C1 control and a stray byte, because they share the rewritten loop. One CP932 case with double-byte text is worth having, to confirm that the new rule stays confined to UTF-8.

@@ -22,6 +22,27 @@
 }
 
 bool IsCp932Trail(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+
+// A well-formed UTF-8 character that a terminal may draw as nothing or as a
+// line break, so that the reader cannot tell it is there. The joiners U+200C
+// and U+200D and the direction marks are not among them: ordinary text in
+// several scripts, and emoji, need them.
+bool IsInvisibleUtf8(std::string_view character) {
+  if (character.size() == 2) return character == "\xC2\xAD";  // U+00AD, soft hyphen
+  if (character.size() != 3) return false;
+  const auto bits = [character](size_t k, unsigned mask) { return static_cast<unsigned char>(character[k]) & mask; };
+  const unsigned codePoint = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  switch (codePoint) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Word joiner and the invisible operators.
+      return codePoint >= 0x2060 && codePoint <= 0x2064;
+  }
+}
 
 }  // namespace
 
@@ -49,10 +70,11 @@
       // A stray byte, or U+0080 to U+009F (C2 80 to C2 9F), which some
       // terminals obey as controls.
       const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (length == 1 || c1) {
-        for (size_t k = 0; k < length; ++k) AppendOctal(out, static_cast<unsigned char>(text[i + k]));
+      const std::string_view character = text.substr(i, length);
+      if (length == 1 || c1 || IsInvisibleUtf8(character)) {
+        for (const char c : character) AppendOctal(out, static_cast<unsigned char>(c));
       } else {
-        out.append(text.substr(i, length));
+        out.append(character);
       }
       i += length;
       continue;
